The device manager's stop promises more than its tests check. Delayed reports are part of the manager's work, yet no case here shows that a stop drops a waiting one promptly, or that a report does run after its delay when nothing stops it. The case where a worker task holds the last reference also never looks at the manager's own signal that it is gone. Besides, the stop-while-a-task-runs case can hang the test run when one of its checks fails, instead of reporting the failure. Cover these behaviours, and make that case fail cleanly.

I start with the test that stops the manager while a task is running, because its present form has a real fault. The held task waits on gate, which becomes ready only when the test body reaches release.set_value(). Between the start of the asynchronous stop and that call stands an ASSERT_TRUE that waits for the "worker.stopped" journal entry. When that assertion fails, the function returns at once and release.set_value() is never reached.

What follows is a deadlock in the destructors. Locals go in reverse order, so stopping is destroyed before release. A future obtained from std::async with std::launch::async blocks in its destructor until the function has finished, and that function is inside stop_device_mgr(), which waits for the held task. The held task still waits on the gate. The promise that could open it is further down the same stack frame, so its destructor never gets its turn.

The same test has a second unbounded wait in holding.get_future().wait(). If the worker never picks the task up, the test stays there for good. A run that hangs says far less than one that names the failed check, and this test exists precisely to catch a stop that goes wrong.

The simplest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the release. That covers today's line but not the next fatal assertion somebody puts between the two points. I prefer to tie the release to scope. A small class, HeldTask, owns the promises, hands out the task, and lets it go in its destructor if the test has not done so already. letGo() uses std::exchange on a flag, so an explicit release followed by the destructor sets the promise once and does not throw.

Scope only helps if the order of declaration is right. I therefore declare stopping before hold and assign the result of std::async to it later. On an early return hold is destroyed first and opens the gate, the stop can finish, and then the destructor of stopping returns. The atomics are declared before both, so they are still alive while the task and the stop write to them.

The promises themselves sit in a struct held by a shared_ptr, which the task's closure shares. The worker may still be inside the wait, or just leaving it, when the HeldTask in the test's frame is gone, so the closure must not refer to that frame for them. Sharing also keeps the closure copyable, which std::function requires and a captured std::promise would prevent.

Waiting for the start becomes waitStarted(), bounded by plugin_fakes::kHandOffBound, which is five seconds. In the stop test I check it with EXPECT_TRUE on purpose. The held and queued tasks capture local atomics by reference, so returning before any stop has begun would leave tasks behind that point into a dead frame. Carrying on into the stop records the failure and still has the tasks dropped or waited for.

A concrete failing input shows the difference. Suppose a stop waits for the running task but the "worker.stopped" entry never appears. Under the present lines the ASSERT_TRUE fails, the destructor of stopping waits for the stop, the stop waits for the task, and the process sits there until something kills it. Under the new lines the assertion fails in the same place, hold opens the gate, the stop returns, and the runner goes on to the next test with the failure printed.

The test where a task holds the last reference uses the same gate pattern, so it takes the same class. At present it calls mgr.reset() without knowing whether the task has started, so the reference may still be in the queue at that moment. Waiting for the start first makes the situation the one its comment describes: a task that is executing on the worker owns the last reference.

That test is also the natural place for destroyed(), which the manager's header describes as ready once the manager is destroyed, wherever its last reference went. I take the shared future before the reset, since it does not keep the manager alive. While the task is held, a zero wait on it has to answer timeout, and after the release it has to become ready. The second check uses the bounded wait because the worker probe is presumably signalled during the destruction, a moment before the manager's own promise is set. The existing checks on which thread destroyed the worker stay after it.

Next come the delayed reports. The header says that report_later runs the report after the delay on a thread of the manager, and that the stop wakes the wait and drops the report. The stop test around these lines only exercises worker tasks, a running one and a queued one. A stop that slept through a pending delay, or one that fired the report on its way out, would pass it.

For the drop I choose a delay of twice kHandOffBound, so ten seconds, and require the stop to return in less than five. An hour would express the intention just as well, but a stop that waited the delay out would then block the run for that hour. With ten seconds such a stop ends after about ten seconds, and the comparison fails with a plain message. A correct stop returns almost immediately, so the passing test costs next to nothing. The report's flag must still be false afterwards, and no manager may be published.

A drop test on its own would also pass if report_later did nothing at all, so I pair it with one where the report runs. It asks for a delay of 20 ms and has the report send back the steady_clock time at which it ran. Delivery must come within the hand-off bound, and the recorded time must lie at least 20 ms after the request. I set no tight upper limit, because a loaded machine can wake a thread late. This case goes through createPlugin(), since a report is bound to the plug-in manager that the device manager serves, and it waits for the first enumeration so that the device manager is certainly published.

One trap shapes how the new cases hold the manager. stop_device_mgr() promises that the manager is gone when it returns, so it probably waits for the last reference, and a test that kept its own shared_ptr across the call could block itself. The drop test therefore calls report_later on the temporary that current_device_mgr() returns. The case where the report runs does keep a local reference, but it never calls the stop itself, and the local is gone before the fixture's TearDown does.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,42 @@
 using plugin_fakes::makeDevice;
 
 using DeviceMgrTest = PluginFixture;
+
+// Keeps the worker busy, and the manager given to its task alive, until it is let go: at the
+// latest when it leaves its scope, so a check that fails meanwhile leaves no stop waiting for it.
+class HeldTask {
+public:
+    ~HeldTask() { letGo(); }
+
+    // The task to post, once; at_end runs on the worker after the task was let go.
+    std::function<bool()> task(std::shared_ptr<device_mgr> mgr, std::function<void()> at_end = [] {})
+    {
+        return [shared = shared_, held = std::move(mgr), at_end = std::move(at_end)] {
+            shared->started.set_value();
+            shared->gate.wait();
+            at_end();
+            return true;
+        };
+    }
+    bool waitStarted() { return started_.wait_for(plugin_fakes::kHandOffBound) == std::future_status::ready; }
+    void letGo()
+    {
+        if (!std::exchange(let_go_, true)) {
+            shared_->release.set_value();
+        }
+    }
+
+private:
+    // Shared with the task, which may still be leaving its wait when the test has ended.
+    struct Shared {
+        std::promise<void> started;
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    std::future<void> started_ = shared_->started.get_future();
+    bool let_go_ = false;
+};
 
 TEST_F(DeviceMgrTest, EnumeratesOnceAtStartAndOnEveryArrival)
 {
@@ -148,17 +187,17 @@
 TEST_F(DeviceMgrTest, LastReferenceOnTheWorkerIsDestroyedOffThatThread)
 {
     auto mgr = device_mgr::create(fakes.services());
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    mgr->post_device_task("hold", [held = mgr, gate] {
-        gate.wait();
-        return true;
-    });
+    auto gone = mgr->destroyed();
+    HeldTask hold;
+    mgr->post_device_task("hold", hold.task(mgr));
+    ASSERT_TRUE(hold.waitStarted());
 
     mgr.reset();
-    release.set_value();
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the task still holds the manager";
+    hold.letGo();
 
     ASSERT_TRUE(fakes.worker_probe->waitDestroyed());
+    EXPECT_EQ(gone.wait_for(plugin_fakes::kHandOffBound), std::future_status::ready);
     std::lock_guard lock(fakes.worker_probe->mutex);
     EXPECT_NE(fakes.worker_probe->destroyed_on, fakes.worker_probe->worker_thread);
 }
@@ -168,32 +207,28 @@
 TEST_F(DeviceMgrTest, StopWaitsForTheRunningTaskDropsTheQueuedOnesAndReturnsWithTheManagerGone)
 {
     start_device_mgr(1);
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    std::promise<void> holding;
     std::atomic<bool> stop_returned{false};
     std::atomic<bool> ended_before_stop_returned{false};
     std::atomic<bool> queued_ran{false};
-    post_device_task("hold", [held = current_device_mgr(), gate, &holding, &stop_returned, &ended_before_stop_returned] {
-        holding.set_value();
-        gate.wait();
+    std::future<void> stopping; // before the held task: its destructor waits for the stop to return
+    HeldTask hold;
+    post_device_task("hold", hold.task(current_device_mgr(), [&stop_returned, &ended_before_stop_returned] {
         ended_before_stop_returned = !stop_returned;
-        return true;
-    });
+    }));
     post_device_task("queued", [&queued_ran] {
         queued_ran = true;
         return true;
     });
-    holding.get_future().wait();
-
-    auto stopping = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(hold.waitStarted()); // not fatal: the stop below has to end the tasks either way
+
+    stopping = std::async(std::launch::async, [&] {
         stop_device_mgr();
         stop_returned = true;
     });
     ASSERT_TRUE(testing_support::eventually([&] { return !fakes.journal->only({"worker.stopped"}).empty(); }));
     EXPECT_NE(stopping.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "stop returned while a task was still running";
-    release.set_value();
+    hold.letGo();
     stopping.get();
 
     EXPECT_TRUE(ended_before_stop_returned);
@@ -202,6 +237,39 @@
     std::lock_guard lock(fakes.worker_probe->mutex);
     EXPECT_TRUE(fakes.worker_probe->destroyed) << "the manager outlived its stop";
     EXPECT_NE(fakes.worker_probe->destroyed_on, fakes.worker_probe->worker_thread);
+}
+
+// A delayed report is the manager's work too: the stop wakes its wait and drops it. The delay is
+// longer than the bound, so a stop that waits it out fails the check instead of hanging.
+TEST_F(DeviceMgrTest, StopDropsADelayedReportInsteadOfWaitingForIt)
+{
+    start_device_mgr(1);
+    std::atomic<bool> reported{false};
+    current_device_mgr()->report_later(2 * plugin_fakes::kHandOffBound, [&reported] { reported = true; });
+
+    const auto stop_called = std::chrono::steady_clock::now();
+    stop_device_mgr();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - stop_called, plugin_fakes::kHandOffBound);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(current_device_mgr(), nullptr);
+}
+
+TEST_F(DeviceMgrTest, ADelayedReportRunsOnceItsDelayIsOver)
+{
+    createPlugin(); // the report is bound to the plug-in manager that the device manager serves
+    ASSERT_TRUE(fakes.enumerations->waitFor(1));
+    auto mgr = current_device_mgr();
+    ASSERT_NE(mgr, nullptr);
+    const auto delay = std::chrono::milliseconds(20);
+    std::promise<std::chrono::steady_clock::time_point> reported;
+    auto reported_at = reported.get_future();
+
+    const auto asked_at = std::chrono::steady_clock::now();
+    mgr->report_later(delay, [&reported] { reported.set_value(std::chrono::steady_clock::now()); });
+
+    ASSERT_EQ(reported_at.wait_for(plugin_fakes::kHandOffBound), std::future_status::ready);
+    EXPECT_GE(reported_at.get() - asked_at, delay);
 }
 
 // The host stops the plug-in from inside a callback on the device manager's worker: the task holds
